The majority check tests look at too little of the market. They read back both places of company 4, but only the owner's name of company 5, and only gold's owner among the instruments. A check that wrote a wrong runner-up or stake elsewhere, or stopped at the first majority, would still pass. I want the ownership tests to compare owner, runner-up and both stakes across all twenty entries. They should also cover majorities in several companies at once, the check run repeatedly, holdings next to half of an odd share count, and a leader who no longer has a majority. No existing check may be lost.

MajorityCheck works on the whole market, but the present tests watch it through a narrow window. After each case the test reads ownerName, ownerShares, runnerUpName and runnerUpShares of company 4, and then the owner's name of company 5. The comment beside that last check says that the other companies stay as they were, which is more than one name of one company can show.

The instrument test has the same weakness. It gives the caller 5 of 5 in kGold and checks that gold's owner is still empty. It does not look at gold's runner-up or at either stake, and it does not try kCertificates or kBonds. The header describes the check as running over companies 1..17, so entries 18, 19 and 20 all deserve the same treatment.

A concrete mistake shows the gap. Suppose the check, on finding a majority in company 4, also wrote the displaced owner into runnerUpName[5]. With 51 of 100 held in company 4, the present lines see the expected caller with 51 and the previous owner with 20, and ownerName[5] is still the sentinel's name. Everything passes. If both places of entry 5 are compared with their state before the call, the same mistake fails there and the failure names the entry.

I therefore want one value that stands for both places of an entry: two names and two stakes. A small struct with a defaulted operator== fits, because std::string and Real48 both compare with ==, and the program's headers already use defaulted comparison. Four separate comparisons in a loop would also work, but one value keeps the expected result of a case on a single line and cannot leave out a field by accident.

That value needs a readable form when a comparison fails. Without a printer, the test library would probably show the raw bytes of the struct, which says little about a name or a stake. A PrintTo function next to the struct gives the owner with his stake, then the runner-up with his. It only needs the value() accessor of Real48 and an output stream, so I include the standard headers for streams and strings directly.

The fixture is the right home for taking the snapshot and comparing it, since it already holds the market reference. I store the snapshot in Entries, the one-based container that the market itself uses, so entry 4 is index 4 in both and no subtraction is needed. The comparison walks from 1 to kEntries and reports the entry number with each mismatch. Comparing the containers as a whole would be shorter, but the reader would then have to search twenty items for the difference.

For the case table, the snapshot has to be taken after the setup and before the check runs. I then replace entry 4 of that snapshot with the values the case expects and compare everything. The order matters: a snapshot taken after the check would agree with any wrong write. In the cases without a change, the expected entry 4 equals what was set, so they now prove that nothing moved anywhere.

I keep the separate check on the name of company 5. The snapshot proves that the entry did not change, while this line also pins down which name it starts with. Those are different facts, and the second one costs nothing to keep. The check that gold's owner is the empty string stays for the same reason.

The table also lacks cases close to half of an odd share count. Half of 101 is 50.5, so 51 must take control and 50 must not. The present case with 60 of 101 is too far from the boundary to notice a half that is rounded up: 60 is above both 50.5 and 51. With 51 of 101, a check that rounded half to 51 would refuse control, and the new case would fail. Cutting half down to 50 makes no difference for whole holdings, so I do not claim that these cases detect it.

One further case concerns a leader without a majority. The caller is recorded with 70 but holds only 30 of 100. MajorityCheck must leave him as owner with 70, and the runner-up with 100, because handing over the lead after a sale belongs to GiveUpLeadIfBehind. Pinning this keeps the two rules from drifting into each other.

The table clears every other holding, so it can never show whether a single call settles more than one company. A loop that stopped at the first majority would pass every case in it. I add a test that fills all seventeen companies with 200 shares each. The odd companies get a holding of 100 plus their number, and the even ones get exactly 100. In company 3, for example, the previous owner has 46, so the caller must lead with 103 and the previous owner must follow with 23. A check that stopped after company 1 would leave the 46 in place and fail. Since 1 and 17 are both odd, the ends of the range are covered by changes of owner as well.

The other gap is repetition. The header says that the check runs after every command, so a lasting majority is processed many times. Starting with 80 of 100 against a previous owner with 40, the first check gives the caller 80 and the runner-up 20. The second check halves the leader's own stake and puts him in second place with 40, so the previous owner disappears from the entry. The third check again halves 80, not 40, and changes nothing. This follows from the rule that already records the caller in both places, but no present test follows it through successive calls. Spelling out all three states makes the behaviour clear to whoever changes the rule next.

In the instrument test I take the snapshot first, then give the caller 5 of 5 in the certificates, the bonds and the gold, and expect every place to be as before. The snapshot holds neither holdings nor shares outstanding, so setting those afterwards does not disturb it. I compare the certificates and bonds with their earlier state and do not assert an empty name for them, because these lines establish the empty name only for gold.

The comments have to follow. The overview says that the tests run the check once and read back owner and runner-up, which is no longer accurate when one test calls it three times and all of them compare twenty entries. The comment above the table should state that the cases describe company 4 and that the other nineteen entries must keep both places. All the new values are whole numbers or simple halves that Real48 holds exactly, so plain equality is safe. Only the tests change, and the ownership rule itself stays as it is.

@@ -4,6 +4,9 @@
 #include "game/ownership.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "data/company_table.h"
 #include "data/player_file.h"
@@ -25,14 +28,46 @@
 using testing_support::SentBytes;
 
 // The tests cover the ownership rule and the two opening screens. The fixture logs in Alice with
-// Bob also on file. Ownership tests set holdings and market entries by hand, run the check once
-// and read back owner and runner-up. The screens are compared as lines of text, and the credit box
+// Bob also on file. Ownership tests set holdings and market entries by hand, run the check and
+// compare both places of all twenty entries with what they should hold, so that a change in a
+// wrong entry shows too. The screens are compared as lines of text, and the credit box
 // also as the bytes sent to a remote caller with colour.
 constexpr char kCaller[] = "Alice";
+
+// The two places of one market entry: who holds them, and with what recorded stakes.
+struct Places {
+  std::string owner;
+  Real48 ownerShares;
+  std::string runnerUp;
+  Real48 runnerUpShares;
+  bool operator==(const Places&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Places& places, std::ostream* out) {
+  *out << "owner \"" << places.owner << "\" with " << places.ownerShares.value()
+       << ", runner-up \"" << places.runnerUp << "\" with " << places.runnerUpShares.value();
+}
 
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { LogIn(game, GameWith({kCaller, "Bob"}), kCaller); }
+
+  // Both places of every entry as the market holds them now.
+  Entries<Places> AllPlaces() const {
+    Entries<Places> all;
+    for (int i = 1; i <= kEntries; ++i) {
+      all[i] = {market.ownerName[i], market.ownerShares[i], market.runnerUpName[i],
+                market.runnerUpShares[i]};
+    }
+    return all;
+  }
+
+  void ExpectPlaces(const Entries<Places>& expected) const {
+    const Entries<Places> actual = AllPlaces();
+    for (int i = 1; i <= kEntries; ++i) EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+
   InMemoryGame game;
   // Refers into the game above, so it must stay declared after it.
   data::Market& market = game.session.market;
@@ -41,7 +76,8 @@
 // Control needs strictly more than half: 51 of 100 is enough, 50 is not, and 0 of 0 changes
 // nothing. The previous owner becomes runner-up with half of his recorded shares, so Bob's 40 turn
 // into 20. This holds even when owner and caller are the same: Alice's old 70 leaves her as
-// runner-up with 35.
+// runner-up with 35. The table describes company 4, and the other nineteen entries must keep both
+// places as they were.
 TEST_F(DriverTest, MajorityCheck) {
   const struct {
     const char* what;
@@ -56,10 +92,15 @@
   } cases[] = {
       {"more than half takes control", 51, 100, "Bob", 40, "Alice", 51, "Bob", 20},
       {"exactly half does not", 50, 100, "Bob", 40, "Bob", 40, "Mr. BIG BUCKS", 100},
+      {"just above half of an odd count does", 51, 101, "Bob", 40, "Alice", 51, "Bob", 20},
+      {"just below half of an odd count does not", 50, 101, "Bob", 40, "Bob", 40, "Mr. BIG BUCKS",
+       100},
       {"an owner with the majority is recorded again", 80, 100, "Alice", 70, "Alice", 80, "Alice",
        35},
       {"half of an odd stake keeps its fraction", 60, 101, "Bob", 75, "Alice", 60, "Bob", 37.5},
       {"no shares, no holding: nothing", 0, 0, "Bob", 40, "Bob", 40, "Mr. BIG BUCKS", 100},
+      {"an owner without the majority is left alone", 30, 100, "Alice", 70, "Alice", 70,
+       "Mr. BIG BUCKS", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,21 +114,62 @@
     // entry is left alone too.
     market.runnerUpName[4] = "Mr. BIG BUCKS";
     market.runnerUpShares[4] = 100;
+    Entries<Places> expected = AllPlaces();
+    expected[4] = {c.newOwner, c.newOwnerShares, c.newRunnerUp, c.newRunnerUpShares};
     game::MajorityCheck(game.session);
-    EXPECT_EQ(market.ownerName[4], c.newOwner);
-    EXPECT_EQ(market.ownerShares[4], Real48(c.newOwnerShares));
-    EXPECT_EQ(market.runnerUpName[4], c.newRunnerUp);
-    EXPECT_EQ(market.runnerUpShares[4], Real48(c.newRunnerUpShares));
+    ExpectPlaces(expected);
     EXPECT_EQ(market.ownerName[5], "Mr. BIG BUCKS");  // the other companies stay as they were
   }
 }
 
-// Holding 5 of 5 would be a majority in a company; here the owner must stay empty.
+// One check settles each of the companies 1..17 by its own numbers. The odd ones, with the first
+// and the last among them, change hands; the even ones are held at exactly half and do not.
+TEST_F(DriverTest, OneCheckSettlesEveryCompany) {
+  for (int i = 1; i <= kCompanies; ++i) {
+    game.session.player.holdings[i] = i % 2 == 1 ? 100 + i : 100;
+    market.sharesOutstanding[i] = 200;
+    market.ownerName[i] = "Bob";
+    market.ownerShares[i] = 40 + 2 * i;
+    market.runnerUpName[i] = "Mr. BIG BUCKS";
+    market.runnerUpShares[i] = 100;
+  }
+  Entries<Places> expected = AllPlaces();
+  for (int i = 1; i <= kCompanies; i += 2) expected[i] = {kCaller, 100 + i, "Bob", 20 + i};
+  game::MajorityCheck(game.session);
+  ExpectPlaces(expected);
+}
+
+// Holding 5 of 5 would be a majority in a company; here both places of each instrument must stay
+// as they were, and the owner of the gold empty.
 TEST_F(DriverTest, TheInstrumentsHaveNoOwner) {
-  game.session.player.holdings[kGold] = 5;
-  market.sharesOutstanding[kGold] = 5;
+  const Entries<Places> before = AllPlaces();
+  for (const int entry : {kCertificates, kBonds, kGold}) {
+    game.session.player.holdings[entry] = 5;
+    market.sharesOutstanding[entry] = 5;
+  }
   game::MajorityCheck(game.session);
+  ExpectPlaces(before);
   EXPECT_EQ(market.ownerName[kGold], "");
+}
+
+// The check runs after every command, so a lasting majority meets it again and again. The second
+// check records Alice in both places, which puts Bob out of the entry; the third changes nothing.
+TEST_F(DriverTest, RepeatedChecksSettle) {
+  game.session.player.holdings[4] = 80;
+  market.sharesOutstanding[4] = 100;
+  market.ownerName[4] = "Bob";
+  market.ownerShares[4] = 40;
+  const Places afterEachCheck[] = {
+      {kCaller, 80, "Bob", 20},
+      {kCaller, 80, kCaller, 40},
+      {kCaller, 80, kCaller, 40},
+  };
+  Entries<Places> expected = AllPlaces();
+  for (const Places& places : afterEachCheck) {
+    expected[4] = places;
+    game::MajorityCheck(game.session);
+    ExpectPlaces(expected);
+  }
 }
 
 TEST_F(DriverTest, PlainCredits) {
